The tests for the ordered Base64 pair leave the reversed group order thinly covered. Encoded text with a part group at its end is only taken back through the matching decoder, so a mistake that both sides share would pass. Refusal of malformed text is checked in standard order alone. Please make the tests pin the exact text that reversed order produces, including one or two bytes left over after complete groups. They should also check decoding of known text and a buffer one byte short in that order, and the existing malformed texts in both orders.

The weak spot is the loop that encodes `data` with `base64_encode_ordered` into `text` and then prepares `back` for the decoded bytes. Nothing there looks at `text` itself. It starts as a row of '?' characters, the encoder fills it, and it then probably goes straight to the decoder. A round trip proves that the two functions are inverses of each other, but not that either one produces the promised format.

That matters because the format has a rule that is easy to get wrong in a symmetrical way. With the flag set, each complete group of three bytes is read in reverse, while a last part group keeps the standard order. Suppose the encoder swapped the two bytes of a trailing pair and the decoder swapped them back. For `n` = 5 the data is F0 E5 DA CF C4, the text would carry the last two bytes as C4 CF, and the decoded bytes would still equal the input. Under the present lines that fault goes unnoticed, yet text already encoded in the right order would decode wrongly.

I want the expected text to come from something other than the ordered pair. `encodeAlloc` already gives standard Base64 for any vector, so a small helper that reverses only the complete groups is enough: the reversed text of `data` must equal the standard text of the rearranged bytes. For the same `n` = 5, `reverseFullGroups` returns DA E5 F0 CF C4, and the standard encoding of that is what `text` has to be. The loop bound `i + 3 <= data.size()` keeps a part group untouched, and for fewer than three bytes the helper returns its input as it is. When `flag` is false, the plain data is encoded, so the same line serves both orders.

The helper repeats the grouping rule in code, so I could in principle misread the rule there too. I therefore also want a few literal texts that anyone can work out by hand. With the flag on, abc becomes cba and encodes as Y2Jh. One byte more, abcd, gives Y2JhZA==, and abcde gives Y2JhZGU=. The bytes de alone give ZGU=, which is also their standard text, because no complete group is present. Literals alone would cover few lengths and the helper alone would lack a fixed anchor, so I use both.

Decoding deserves a fixed point of its own, independent of our encoder. YWJjZGU= is the standard text of abcde, so in reversed order it must decode to cbade, with a return value of 8 and a decoded length of 5. I assert the length with `ASSERT_EQ` before building a string from the buffer, because `got` starts at 99 and a count left unset would otherwise make the test read beyond the five bytes of `out`. The same text with a capacity of 4 has to be refused with -1 and a length of 0, which covers a part group that is one byte too big in reversed order.

The malformed texts are the other half of the gap. The loop body calls the decoder once per text and sets no order itself, so YW=j, for instance, is tried once and expected to give -1 and 0. The flag decides byte order and has no bearing on whether a text is well-formed, so the result must be the same with it on. An inner loop over `flag` runs each text both ways and adds the flag to the failure message, so a failure tells which order broke.

The order is process-wide, so I have to be careful about what the inner loop leaves behind. Calling `base64_set_group_order` directly would leave the reversed order active for the checks on `small` that follow. An `OrderFlag` declared inside the inner loop avoids this, since its destructor returns the setting to standard at the end of each pass. The new test holds an `OrderFlag` for the same reason, even if its assertion returns early.

All of these expectations follow from what the header promises for the ordered pair, so the library needs no change. The only new dependency is `<utility>` for `std::swap`, and I include it directly instead of relying on another header to bring it in. The round trip itself stays, because it still shows that the decoder mirrors the encoder. The additional comparison sits right after the encode call, so a wrong text is reported before the decoder is involved.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "dormant/text_encoding.h"
 #include "dormant_crypto/openssl_cli.h"
@@ -34,6 +35,13 @@
     const std::size_t n = base64_decode_lenient(in.get(), out.get(), capacity);
     EXPECT_LE(n, capacity);
     return {out.get(), out.get() + n};
+}
+
+// The bytes whose standard text equals the reversed-order text of `data`: each complete group of
+// three is turned round, a last part group stays as it is.
+std::vector<uint8_t> reverseFullGroups(std::vector<uint8_t> data) {
+    for (std::size_t i = 0; i + 3 <= data.size(); i += 3) std::swap(data[i], data[i + 2]);
+    return data;
 }
 
 // The group order is one process-wide setting. The destructor puts it back to standard, not to its
@@ -128,6 +136,8 @@
             for (std::size_t i = 0; i < n; ++i) data.push_back(uint8_t(0xF0 - i * 11));
             std::string text((n + 2) / 3 * 4, '?');
             base64_encode_ordered(data.data(), n, text.data());
+            // The round trip alone would miss a fault that the encoder and decoder share.
+            EXPECT_EQ(text, encodeAlloc(flag ? reverseFullGroups(data) : data)) << "flag " << flag << " length " << n;
             std::vector<uint8_t> back(n);
             // No length here reaches 99, so a count left unset is noticed. The return value counts
             // characters of text, got counts decoded bytes, and the output has no spare room: for
@@ -146,10 +156,14 @@
     // multiple of four, padding too early or too long, characters outside the alphabet, and a
     // padded group that isn't the last.
     for (const char* text : {"YWJ", "YW=j", "Y===", "=WJj", "YWJj=", "YW!j", "YWI=YWJj", "YW\nJj", "YWI\xC3"}) {
-        uint8_t out[16];
-        std::size_t got = 99;
-        EXPECT_EQ(base64_decode_ordered(text, out, sizeof out, &got), -1) << text;
-        EXPECT_EQ(got, 0u);
+        // The flag changes the byte order, not what counts as well-formed.
+        for (bool flag : {false, true}) {
+            OrderFlag order(flag);
+            uint8_t out[16];
+            std::size_t got = 99;
+            EXPECT_EQ(base64_decode_ordered(text, out, sizeof out, &got), -1) << text << " flag " << flag;
+            EXPECT_EQ(got, 0u);
+        }
     }
     uint8_t small[2];
     std::size_t got = 99;
@@ -159,6 +173,29 @@
     EXPECT_EQ(base64_decode_ordered("YWI=", small, sizeof small, &got), 4);
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(base64_decode_ordered("", small, sizeof small, &got), 0);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(Base64Ordered, ReversedOrderKeepsTheLastPartGroup) {
+    OrderFlag on(true);
+    struct Case {
+        const char* bytes;
+        const char* text;
+    };
+    // Only abc is a complete group and encodes as cba; d or de after it keeps the standard order.
+    for (const Case c : {Case{"abc", "Y2Jh"}, Case{"abcd", "Y2JhZA=="}, Case{"abcde", "Y2JhZGU="}, Case{"de", "ZGU="}}) {
+        const std::size_t n = std::strlen(c.bytes);
+        std::string text((n + 2) / 3 * 4, '?');
+        base64_encode_ordered(reinterpret_cast<const uint8_t*>(c.bytes), n, text.data());
+        EXPECT_EQ(text, c.text);
+    }
+    // The standard text of abcde, read in reversed order.
+    uint8_t out[5];
+    std::size_t got = 99;
+    EXPECT_EQ(base64_decode_ordered("YWJjZGU=", out, sizeof out, &got), 8);
+    ASSERT_EQ(got, 5u);
+    EXPECT_EQ(std::string(out, out + got), "cbade");
+    EXPECT_EQ(base64_decode_ordered("YWJjZGU=", out, sizeof out - 1, &got), -1);  // one byte short
     EXPECT_EQ(got, 0u);
 }
 
